A value in the problem-control block that is longer than its field is cut without a word to the user. PAEF written as KORVX is taken as KORV, as if it were correct. Only IDPR warns about this today. An over-long IDPU, TIPP_OPT, ID_MOD, TIPEJ, TIPEST, PAEF or SISUNI should also warn, naming the key, the value and what is kept, and showing its line. The stored values must stay as they are.

busca passes the field itself to VARBLQ_A, so the look-up delivers at most as many characters as the field holds. Nothing in busca can then tell whether the value in the file was longer. The notes of LecParamsCP describe a warning for an IDPR cut to its 8 characters, but they promise nothing similar for the other keys. The same notes say that the checks compare the text as written, which is misleading when the text has already lost its end.

The serious case is a mistyped value whose first characters form a valid one. PAEF is a field of 4 characters. With PAEF = KORVX, the present lines leave KORV in the field and busca returns the line as for any good value, so the typing error goes unnoticed. With the new lines, the look-up fills a text of 12 characters with KORVX, the field still receives KORV, and a SEGUIR box says that KORVX does not fit in 4 characters and that KORV is taken, followed by the line of the block. With PAEF = KORV the word has exactly 4 characters, the comparison with the field size is strict, and no box appears.

I put the warning in busca because it is the one place that knows the key, the field width and the line together. Repeating the IDPR treatment after each look-up would copy the same condition many times. I also considered refusing an over-long value, but that would stop models that load today, and the precedent set by IDPR is to cut and warn. So the helper only shows the box and does not touch IESTADO. An over-long value that is also invalid now gets this warning before its refusal, which is useful because the refusal names the value by the cut text and leaves the whole of it to the line shown below.

Two kinds of field must keep the direct path. TITU has 80 characters, and a quoted title has to reach all of them, so a buffer of 12 would truncate it. IDPR is probably looked up through a text of 12 already, since it has its own warning, and it must not get a second one. The condition that the field is shorter than 12 covers both. The buffer starts with the field's present content because a quoted text replaces only the characters it brings and leaves the rest. When the look-up delivers nothing, busca returns before the copy, so the start value stays. A word beyond 12 characters is named by its first 12, and the line shown below it gives the context.

A test should pin down that KORVX gives one SEGUIR warning with PAEF stored as KORV, that KORV gives none, and that an absent key keeps its start value silently. It should also load a quoted title longer than 12 characters and find it whole, and check that an over-long IDPR still produces a single warning. The notes of LecParamsCP need to describe the new warning and say that the checks see the text held by the field.

@@ -73,11 +73,25 @@
 
 // Looks up a text key into its field; a missing key keeps the start value. Look-up failures are
 // recorded by the keyword blocks themselves and do not stop the reader.
+// A field shorter than the widest word a look-up delivers (12) is read through a text of that width, so
+// that a value longer than the field is told: it is cut to the field with a warning (SEGUIR).
 // Returns the line that gave it as the refusals show it, empty when the block does not give it.
 std::string busca(std::string_view clave, std::span<char> campo, std::span<const std::int32_t> s) {
+    // starts as the field: a quoted text replaces only the characters it brings
+    store::Texto<12> valor(std::string_view(campo.data(), campo.size()));
+    const bool corto = campo.size() < valor.size();
     std::int32_t hallado = 0;
-    if (input::VARBLQ_A(clave, campo, s, hallado) != 0 || hallado != 0) return {};
-    return input::linea_bloque();
+    if (input::VARBLQ_A(clave, corto ? valor.datos() : campo, s, hallado) != 0 || hallado != 0) return {};
+    const std::string linea = input::linea_bloque();
+    if (corto) {
+        store::asigna(campo, valor.vista());
+        if (valor.recortado().size() > campo.size())
+            muestra("SEGUIR", {"* ATENCION * " + std::string(clave) + ": " + std::string(valor.recortado()) +
+                                   " no cabe en " + std::to_string(campo.size()) +
+                                   " caracteres; se toma " + std::string(campo.data(), campo.size()),
+                               linea});
+    }
+    return linea;
 }
 
 }  // namespace
@@ -95,8 +109,11 @@
 //          ATENCION_NoA lines, and the unit labels keep their texts; optimisation problem type, "PROP" or
 //          a word beginning "DOF", as written: two ATENCION_NoA lines), so one load shows every mistake.
 //          An IDPR longer than its 8 characters is cut to them with a warning (SEGUIR) naming them.
+//          So is a longer value of IDPU, TIPP_OPT, ID_MOD, TIPEJ, TIPEST, PAEF or SISUNI, to its field:
+//          the warning gives the key, the value, the text kept and the line; IESTADO is not changed by it.
 //          The lines of TIPP_OPT and ID_MOD are kept in lineas_forma for the checks of a shape design.
-//          The checks compare the text as written; TIPEJ is upper-cased afterwards. A missing block:
+//          The checks compare the text the field holds, case as written; TIPEJ is upper-cased
+//          afterwards. A missing block:
 //          one message, state word 1, every field at its start value. A failing copy or release of the
 //          block: ERRIRR("LecParamsCP"), and the working mode is not set.
 void LecParamsCP() {
